The tests for the commands that only read a database (dump, info, check, export) look at exit codes and output, but hardly at what the commands do to the files. For a file that lost records, only its size is compared, so a rewritten header count would pass. The tests that damage files on purpose do not look at the files afterwards at all. The tests should fail when such a command alters, removes or adds a file beside the database, whether the database is intact, cut short or damaged, and also when the request is refused. A failure should name the file and where it first differs.

The promise at stake is that a command which only reads leaves the user's files as they are. The present lines test that promise in one place, after a file has been cut by ten bytes. There the check on the file is that `fs::file_size(p)` still equals `size - 10`. That catches a command that cuts or extends the data file, and nothing else.

The repair most likely to happen by mistake does not change the size. Just before the size check, the test expects `check` to say that the file holds 2 whole records while the header counts 3. The obvious repair is to write 2 over that 3, which replaces bytes in place. Suppose the file has 656 bytes and is cut to 646. If `check` corrected the count, the file would still have 646 bytes and the size comparison would pass, although the command had repaired a file it should only report on.

The damage tests have a wider gap. The test that patches one spot per case runs `check` and looks at the exit code and the output line. The test that flips random bytes runs `check` and `dump` and accepts any exit code of 0 or 1. Neither looks at the data file or the auxiliary file afterwards. A `check` that reported a wrong value and also put it right would satisfy both.

I want one comparison that serves all these places, so it belongs in the fixture next to `path`, where `dir_` is at hand. `files()` collects the name and bytes of each regular file at the top of the directory. `changedSince()` takes such a collection, reads the directory again and describes the differences. Because it covers the directory and not just one named file, the auxiliary file and any index are included without each test having to list them.

A simpler way would be to read the data file into a string before and after, and compare the two with `EXPECT_EQ`. I decide against that for two reasons. It misses the auxiliary file unless every test remembers it, and it cannot notice a stray file that a command leaves behind. A mismatch would also make googletest print both binary contents in full, which is hard to read when the files hold long memos and zero bytes.

So `changedSince()` returns text, empty when nothing differs, and the tests compare it with an empty string. For a file that held `ABCD` and now holds `ABXD`, the report says that it differs from byte 2, with 4 bytes before and 4 now. If it was cut to `AB`, the report again says byte 2, but with 4 bytes before and 2 now. The loop that looks for the first difference stops at the end of the shorter content, so it never reads past either string.

A file that disappeared is reported as gone, and one that was not there before is reported as new. The second case matters for the cut file, because `export` is one of the commands run there and must fail before it creates its output. The existing check that `o.csv` does not exist stays, since it states that requirement directly. The collection is taken right after `resize_file`, so it holds the cut size, and comparing the bytes covers what the size comparison covered.

An intact database needs a test of its own, because the other places only deal with cut or damaged files. I give it a memo of 1300 bytes, a short memo and an index by 年龄, so that a data file, an auxiliary file and an index file are all present. Before any command runs, the test asserts that the `.zdt` and `.znx` files are in the collection. Without that, a mistake in collecting the files could make the comparison pass while it covered less than intended.

The commands in that test are `dump` in its plain and JSON forms, `info` in both forms, `check` with and without the index, and `export` to CSV and to SQLite. `export` is meant to write a file, which would count as a new one. I therefore send its output to a subdirectory, and `files()` leaves subdirectories out. At the end the test confirms that both output files exist, so the two exports are known to have written something.

Refused requests belong in the same table, since a command that fails half-way is just as able to leave something behind. I include a password given for an unprotected file, an export onto a CSV that the earlier export has just made, and `--from 0`. Their exit codes are 1, 1 and 2. The repeated export depends on the order of the table, so the entry carries a comment saying so.

In the per-case damage test, the collection has to be taken after the patch and before `check` runs. Earlier would report the test's own damage, and later would miss what `check` did. In the flipped-bytes test, it is taken after both files have been written back, once per round. Both commands are then compared with the same damaged state. If `check` changed something, the message for `check` in that round appears first, and the one for `dump` follows from the same change.

I expect these checks to hold with the program as it is. The engine can open a file for reading only, and its journal is absent for a read-only open, so a command that opens that way has nothing to write with. That `dump`, `info`, `export` and `check` all open read-only is probably so, since the cut-file test already expects the first three to refuse the file and `check` to report the wrong count. For the index given to `check`, I infer that it is opened in the same mode as its database.

The comparison has limits that I accept. It looks at content and names, not at modification times or permissions, because a reader has no reason to touch those and checking them would make the tests depend on the file system. It also looks after the command has ended, so a temporary file that a command makes and removes again is not reported. That seems right, since what counts for the user is the state left behind.

The only new header is `<map>`, which keeps the files sorted by name and so gives the report a stable order. No test gets weaker: the size comparison gives way to a comparison of all the bytes, and the exit codes and messages are expected as before. The extra cost is reading a few small files around each command, which should be little beside starting a process for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,41 @@
     // CSV and SQLite output.
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Name and bytes of each file at the top of the test's directory. Subdirectories are left out,
+    // so a command that is meant to write a file can be sent to one.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+            if (e.is_regular_file()) found[e.path().filename().string()] = readFile(e.path());
+        return found;
+    }
+
+    // One line for each file that was changed, removed or added since before was taken; empty when
+    // there is none. Comparing the maps themselves would print whole binary files on a failure.
+    std::string changedSince(const Files& before) const {
+        const Files now = files();
+        std::string report;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end()) {
+                report += name + " is gone\n";
+                continue;
+            }
+            const std::string& after = it->second;
+            if (after == bytes) continue;
+            size_t at = 0;
+            while (at < bytes.size() && at < after.size() && bytes[at] == after[at])
+                ++at;
+            report += name + " differs from byte " + std::to_string(at) + " (" +
+                      std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(after.size()) + " now)\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) report += entry.first + " is new\n";
+        return report;
+    }
 
     // The employee structure with a memo, as the register's file has it plus one auxiliary field.
     std::string employees() {
@@ -318,6 +354,7 @@
     // The cut falls inside the last 60-byte record: two whole records and 50 bytes of the third
     // remain, while the header still counts three.
     fs::resize_file(p, size - 10);
+    const Files cut = files();
     for (const char* command : {"dump", "info", "export"}) {
         std::vector<std::string> args = {command, p};
         // export needs a target, or it would stop with a usage error before it reached the damaged
@@ -334,14 +371,58 @@
     Result c = zdb({"check", p});
     EXPECT_EQ(c.code, 1);
     EXPECT_NE(c.out.find("holds 2 whole records, the header counts 3"), std::string::npos) << c.out;
-    // The unchanged size shows that none of the four commands above cut or extended the file.
-    EXPECT_EQ(fs::file_size(p), size - 10);
+    // None of the four commands above touched the files. The bytes are compared and not just the
+    // size, which would stay the same if the header's count were corrected in place.
+    EXPECT_EQ(changedSince(cut), "");
     // export has to fail before it creates its output, so no empty CSV is left to block the next
     // attempt.
     EXPECT_FALSE(fs::exists(path("o.csv")));
     // A changing command opens read-write, which repairs the count.
     ASSERT_EQ(zdb({"append", p, "乙"}).out, "3\n");
     EXPECT_EQ(zdb({"check", p}).code, 0);
+}
+
+TEST_F(ZdbTest, ReadingCommandsLeaveAnIntactFileSetAsItIs) {
+    std::string p = employees();
+    // Memos and an index, so that a data file, an auxiliary file and an index file are there.
+    ASSERT_EQ(zdb({"append", p, "甲", "男", "30", "1990-1-1", std::string(1300, 'm')}).code, 0);
+    ASSERT_EQ(zdb({"append", p, "乙", "女", "20", "", "短"}).code, 0);
+    const std::string byAge = path("按年龄");
+    ASSERT_EQ(zdb({"index", "create", p, byAge, "--key", "年龄"}).code, 0);
+    // What export writes goes into a subdirectory, which files() leaves out.
+    ASSERT_TRUE(fs::create_directory(dir_ / "out"));
+    const std::string csv = path("out/员工.csv"), sqlite = path("out/员工.db");
+    const Files before = files();
+    // Without these two the comparison would cover less than it is meant to.
+    ASSERT_EQ(before.count("员工表.zdt"), 1u);
+    ASSERT_EQ(before.count("按年龄.znx"), 1u);
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"dump", p}, 0},
+        {{"dump", p, "--json", "--from", "2", "--count", "1"}, 0},
+        {{"info", p}, 0},
+        {{"info", p, "--json"}, 0},
+        {{"check", p}, 0},
+        {{"check", p, "--index", byAge}, 0},
+        {{"export", p, "--csv", csv}, 0},
+        {{"export", p, "--sqlite", sqlite}, 0},
+        // Refused requests must leave nothing behind either.
+        {{"export", p, "--csv", csv}, 1},  // the file made two cases before exists
+        {{"dump", p, "--password", "x"}, 1},
+        {{"dump", p, "--from", "0"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const std::string& a : c.args)
+            joined += a + " ";
+        Result r = zdb(c.args);
+        EXPECT_EQ(r.code, c.code) << joined << "\n" << r.err;
+        EXPECT_EQ(changedSince(before), "") << joined;
+    }
+    EXPECT_TRUE(fs::exists(csv));
+    EXPECT_TRUE(fs::exists(sqlite));
 }
 
 TEST_F(ZdbTest, CheckReportsEachDamageOnItsOwnLine) {
@@ -390,7 +471,10 @@
             patch(p, c.offset, c.bytes);
         else
             patch(path("员工表.zdt"), -1 - c.offset, c.bytes);
+        const Files damaged = files();
         Result r = zdb({"check", p});
+        // check reports the damage and leaves it in place.
+        EXPECT_EQ(changedSince(damaged), "");
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out << r.err;
         // A damaged file must not get the closing ok line beside its problem.
@@ -824,8 +908,11 @@
         // Both files are written back, which also restores the one damaged in the round before.
         writeFile(p, data);
         writeFile(aux, blocks);
+        const Files damaged = files();
         for (const char* command : {"check", "dump"}) {
             Result r = zdb({command, p, "--json"});
+            // Whatever the bytes say, neither command may write to the files.
+            EXPECT_EQ(changedSince(damaged), "") << command << " round " << round;
             EXPECT_TRUE(r.code == 0 || r.code == 1)
                 << command << " round " << round << ": " << r.code << "\n"
                 << r.err;
